The reset and seek tests check the contents of the song-start reset closely only when seeking to 0 from inside a freshly opened two-instance song. After a backward seek they check the block count and the first batch's size, and after a seek into the first block just the count. After the song has ended they do not look at the reset at all. Hold these seeks to the same batch expectations. Also check that playing on after backward and forward seeks in a two-port song gives the same samples as playing straight through, so that a partial reset or a lost note cannot pass unnoticed.

The reset is a fixed sequence: one batch of channel resets, five RPN rows, 13 controller batches, the reset SysEx messages, then empty settling blocks. The seek-to-zero test knows this in detail. It checks the event count of each of the first 19 batches, spot-checks several messages, and then looks at the SysEx batches and the settling blocks. All of that knowledge sits inside the body of one loop, so no other test can use it.

The other seeks that reset therefore get much weaker checks. The backward seek to 2500 compares the number of batches with `resetBlocks` plus three and looks for `events=96 ` in the first one. The loop over targets 1000, 0 and 0 compares the returned position and the size and nothing else. The test that seeks after the end of the song checks the returned position, `silentFrames` and the first sample, and never asks whether a reset took place.

A concrete failure shows the gap. Suppose the backward seek sent the 96 channel-reset events and then empty blocks in place of the RPN rows, the controllers and GM SYSTEM ON, with the total number of blocks unchanged. Today the size matches, the first batch contains `events=96 `, and the first sample of the next block is silent because the notes-off messages in the first batch have already ended the note. The test passes. With the full expectation it fails at batch 1, which must carry 64 events.

The natural cure is to move the detailed checks into a helper that takes a list of batches and the expected SysEx messages, and to call it wherever a reset is due. I prefer this to copying a few more `find` calls into each test, because the order and the counts would then be written down several times and could drift apart. A second helper gives the number of blocks a reset costs for a given number of messages. It replaces the sum `1 + 5 + 13 + 1 + ...`, which is spelled out by hand in the seek test and again in the seek-to-zero test.

The helper cannot demand an exact size. After the backward seek the list also holds two played-through blocks and one block rendered ahead, so the reset is only its beginning. I let `ExpectResetBatches` require at least the reset's length and keep the exact size comparison in each caller. The settling check must then stop at the reset's own length and not at the end of the list. Otherwise the block that carries the note would be taken for a settling block and would fail for no good reason.

In the seek-to-zero test the exact size is asserted before the helper runs, so the settling blocks covered there are the same ones as today. The comparison between the two instances stays in that test, because it concerns the interleaving of two instances and the other tests that check batches use a single one. The `settle` constant and its own assertion can also stay there, as a fixed figure beside the computed one.

All the callers outside the seek-to-zero test use the GM-only reset, with one SysEx batch. The seek test already counts one message in `resetBlocks`. The test of the ended song does not choose a setting today, so once it checks batches it has to store `Reset_x86` as `0` itself and not lean on a default. It also needs a `ProbeLog` before the decoder is opened, because the probe reads its log file's name when an effect is created.

The backward seek deserves one more check. The song starts note 60 at tick 3000, and the target 2500 lies in the block that begins at 2048. The block rendered ahead is therefore the one that must bring the note back, at offset `SampleAt(3000) - 2 * kBlock`, about 952. The present silent first sample agrees with that, but it would be just as silent if the note never came. Looking for the note-on in the last batch closes that hole without touching the check on the samples.

The batches show what is sent, but not that the instruments end up in the right state. For that I want a test that compares sound. The probe's signal depends on nothing but the notes held, so two blocks at the same position must be equal sample by sample if the seek has done its work. I render twelve blocks straight through, keep them, and then compare what the same decoder gives after each seek. Using the same decoder keeps the serials, and so the tags in the signal, identical on both sides.

The song for this test has two ports with overlapping notes whose starts and ends fall in different blocks. The seeks go to blocks 3, 8, 1, 5, 10, 0 and 7, with two blocks rendered after each, which makes them a mix of backward and forward. After block 3 the position is 5 * 1024 = 5120, and the next target is 8292, which must give 8192. On the way, note 60 ends at tick 7000 and note 67 of port 1 starts at tick 8000. Both events lie in skipped blocks, so losing either one changes the first sample of block 8.

A comparison of this kind has a weakness of its own: if everything were silent, all the blocks would match. I therefore pin one absolute value. At the start of block 3, frame 3072, notes 60 and 64 are held on port 0 and note 62 on port 1. Their values are 61, 65 and 191, so the first sample is the sum of both tags plus 317. With serials 0 and 1, for example, the tags are 65536 and 131072 and the sample is 196925, which a float holds exactly.

The song lasts 20000 ticks, far beyond the 12288 frames that are compared. This keeps the ringing-out tail out of the picture, where the length of the song's sound depends on counted silence. The targets sit 100 frames into their block, so the rounding down to the block start is exercised each time, including the case of block 0. I read both tags before any rendering, so that no request for a serial falls between a block posted ahead and its use.

When one of these checks fails, the reader has to know which seek it belongs to, since the messages now come from a shared function. A `SCOPED_TRACE` around the backward check, in the loop over targets and in the new loop over blocks gives that. The log is read after `SettleAhead`, also in the test of the ended song, so that a block posted ahead could not slip in halfway through the reading.

There are limits that I keep on purpose. For several RPN rows and controllers the helper checks just the event count, as the present code does, because I have no firm list of their contents to hold the program to. I do not guess at those messages. The gain lies in applying the known expectations to the backward seek, the seeks into the first block and the seek after the end, and in checking the resulting sound.

@@ -31,6 +31,42 @@
     EffectCalls calls = CallsOf(since, serial);
     EXPECT_EQ(calls.processEvents.size(), calls.process.size()) << "serial " << serial;
     return calls.processEvents;
+}
+
+// The batches a reset sends before its SysEx messages: the channel resets,
+// five RPN rows and 13 controllers.
+constexpr size_t kChannelBatches = 1 + 5 + 13;
+
+// The blocks a reset with this many SysEx messages costs every instance.
+size_t ResetBlocks(size_t messages) {
+    return kChannelBatches + messages + size_t(SettlingBlocks(44100, kBlock));
+}
+
+// Checks that batches (of one instance) begin with a whole reset that sends
+// these SysEx messages; what follows the reset is the caller's to check.
+void ExpectResetBatches(const std::vector<std::string>& batches, const std::vector<const char*>& messages) {
+    const size_t blocks = ResetBlocks(messages.size());
+    ASSERT_GE(batches.size(), blocks);
+    // Channel resets, then the RPN rows (the null RPN has no data entry), then 13 controllers.
+    std::vector<int> counts{96, 64, 64, 64, 64, 32};
+    counts.resize(kChannelBatches, 16);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NE(Find(batches[i], ("events=" + std::to_string(counts[i]) + " ").c_str()), std::string::npos)
+            << "batch " << i << ": " << batches[i];
+    EXPECT_NE(Find(batches[0], "[midi d=0 b0 7b 00] [midi d=0 b0 00 00] [midi d=0 b0 20 00] [midi d=0 c0 00 00] "
+                               "[midi d=0 d0 00 00] [midi d=0 e0 00 40]"),
+              std::string::npos);
+    EXPECT_NE(Find(batches[1], "[midi d=0 b0 64 00] [midi d=0 b0 65 00] [midi d=0 b0 06 02] [midi d=0 b0 26 00]"),
+              std::string::npos);
+    EXPECT_NE(Find(batches[5], "[midi d=0 bf 64 7f] [midi d=0 bf 65 7f]"), std::string::npos);
+    EXPECT_NE(Find(batches[6], "[midi d=0 b0 01 00]"), std::string::npos);
+    EXPECT_NE(Find(batches[18], "[midi d=0 bf 78 00]"), std::string::npos);
+    for (size_t m = 0; m < messages.size(); ++m)
+        EXPECT_NE(Find(batches[kChannelBatches + m], (std::string("events=1 ") + messages[m]).c_str()),
+                  std::string::npos)
+            << batches[kChannelBatches + m];
+    for (size_t i = kChannelBatches + messages.size(); i < blocks; ++i)
+        EXPECT_NE(Find(batches[i], "events=0"), std::string::npos) << "settling block " << i;
 }
 
 struct ResetCase {
@@ -60,29 +96,9 @@
         std::vector<std::string> lines = log.Lines();
         std::vector<std::string> batches0 = BatchLines(lines, from, SerialOf(d, 0));
         std::vector<std::string> batches1 = BatchLines(lines, from, SerialOf(d, 1));
-        const size_t resets = c.lastMessages.size();
-        ASSERT_EQ(batches0.size(), 1 + 5 + 13 + resets + settle);
+        ASSERT_EQ(batches0.size(), ResetBlocks(c.lastMessages.size()));
         ASSERT_EQ(batches1.size(), batches0.size());
-        // Channel resets, then the RPN rows (the null RPN has no data entry), then 13 controllers.
-        std::vector<int> counts{96, 64, 64, 64, 64, 32};
-        counts.resize(19, 16);
-        for (size_t i = 0; i < counts.size(); ++i)
-            EXPECT_NE(Find(batches0[i], ("events=" + std::to_string(counts[i]) + " ").c_str()), std::string::npos)
-                << "batch " << i << ": " << batches0[i];
-        EXPECT_NE(Find(batches0[0], "[midi d=0 b0 7b 00] [midi d=0 b0 00 00] [midi d=0 b0 20 00] [midi d=0 c0 00 00] "
-                                    "[midi d=0 d0 00 00] [midi d=0 e0 00 40]"),
-                  std::string::npos);
-        EXPECT_NE(Find(batches0[1], "[midi d=0 b0 64 00] [midi d=0 b0 65 00] [midi d=0 b0 06 02] [midi d=0 b0 26 00]"),
-                  std::string::npos);
-        EXPECT_NE(Find(batches0[5], "[midi d=0 bf 64 7f] [midi d=0 bf 65 7f]"), std::string::npos);
-        EXPECT_NE(Find(batches0[6], "[midi d=0 b0 01 00]"), std::string::npos);
-        EXPECT_NE(Find(batches0[18], "[midi d=0 bf 78 00]"), std::string::npos);
-        for (size_t r = 0; r < resets; ++r)
-            EXPECT_NE(Find(batches0[19 + r], (std::string("events=1 ") + c.lastMessages[r]).c_str()),
-                      std::string::npos)
-                << batches0[19 + r];
-        for (size_t i = 19 + resets; i < batches0.size(); ++i)
-            EXPECT_NE(Find(batches0[i], "events=0"), std::string::npos) << "settling block " << i;
+        ExpectResetBatches(batches0, c.lastMessages);
         // The same batches, instance 0 first within each.
         std::vector<std::string> order;
         for (size_t i = from; i < lines.size(); ++i)
@@ -105,7 +121,7 @@
     AxVstiDecoder* d = Open(Song({TrackAt(0, {{3000, NoteOn(0, 60)}, {9000, NoteOff(0, 60)}}, 9000)}));
     ASSERT_NE(d, nullptr);
     const int serial = SerialOf(d, 0);
-    const size_t resetBlocks = 1 + 5 + 13 + 1 + size_t(SettlingBlocks(44100, kBlock));
+    const size_t resetBlocks = ResetBlocks(1);  // GM SYSTEM ON is the one message
 
     // Forward from 0: no reset, four blocks played through, the note
     // delivered at its offset, and the fifth rendered ahead for the next Render.
@@ -133,7 +149,13 @@
     d->SettleAhead();
     std::vector<std::string> backward = BatchLines(log.Lines(), from, serial);
     ASSERT_EQ(backward.size(), resetBlocks + 2 + 1) << "the reset, two blocks, and the third rendered ahead";
-    EXPECT_NE(backward[0].find("events=96 "), std::string::npos);
+    {
+        SCOPED_TRACE("the backward seek's reset");
+        ExpectResetBatches(backward, {kGmOn});
+    }
+    EXPECT_NE(backward.back().find("[midi d=" + std::to_string(SampleAt(3000) - 2 * kBlock) + " 90 3c 64]"),
+              std::string::npos)
+        << "the note is delivered again: " << backward.back();
     Block silent = RenderOne(d);
     EXPECT_EQ(silent.samples[0], 0.0) << "the reset ended the note; it starts again later in this block";
 
@@ -142,7 +164,10 @@
         from = log.Lines().size();
         EXPECT_EQ(d->Seek(target, 0), 0u) << target;
         d->SettleAhead();
-        EXPECT_EQ(BatchLines(log.Lines(), from, serial).size(), resetBlocks) << target;
+        SCOPED_TRACE("target " + std::to_string(target));
+        std::vector<std::string> batches = BatchLines(log.Lines(), from, serial);
+        EXPECT_EQ(batches.size(), resetBlocks);
+        ExpectResetBatches(batches, {kGmOn});
     }
     // Playing on from 0 sounds the song as from the start.
     std::vector<double> again;
@@ -155,17 +180,57 @@
 }
 
 TEST_F(ResetSeekTest, SeekAfterTheSongEndedMakesItPlayableAgain) {
+    ProbeLog log;
+    store_.Put(u"Reset_x86", u"0");
     AxVstiDecoder* d = Open(Song({TrackAt(0, {{0, NoteOn(0, 60)}, {100, NoteOff(0, 60)}}, 100)}));
     ASSERT_NE(d, nullptr);
     int blocks = 0;
     while (RenderOne(d).frames && blocks < 100) ++blocks;
     ASSERT_LT(blocks, 100);
     EXPECT_EQ(RenderOne(d).frames, 0u);
+    size_t from = log.Lines().size();
     EXPECT_EQ(d->Seek(0, 0), 0u);
     EXPECT_EQ(d->Playback().silentFrames, 0);
+    d->SettleAhead();
+    std::vector<std::string> batches = BatchLines(log.Lines(), from, SerialOf(d, 0));
+    EXPECT_EQ(batches.size(), ResetBlocks(1));
+    ExpectResetBatches(batches, {kGmOn});
     Block first = RenderOne(d);
     ASSERT_EQ(first.frames, uint32_t(kBlock));
     EXPECT_EQ(first.samples[0], Tag(SerialOf(d, 0)) + ::probe::NoteValue(0, 60));
+}
+
+TEST_F(ResetSeekTest, PlayingOnAfterASeekSoundsAsPlayingStraightThrough) {
+    store_.Put(u"Reset_x86", u"0");
+    // Notes of both ports overlap, and start and end in different blocks.
+    std::vector<At> port0{{500, NoteOn(0, 60)}, {2500, NoteOn(0, 64)}, {7000, NoteOff(0, 60)}, {9500, NoteOff(0, 64)}};
+    std::vector<At> port1{{1500, NoteOn(1, 62)}, {6000, NoteOff(1, 62)}, {8000, NoteOn(1, 67)}, {11000, NoteOff(1, 67)}};
+    AxVstiDecoder* d = Open(Song({TrackAt(0, port0, 20000), TrackAt(1, port1, 20000)}));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Playback().instanceCount, 2);
+    const double tags = Tag(SerialOf(d, 0)) + Tag(SerialOf(d, 1));
+
+    std::vector<Block> straight;
+    for (int i = 0; i < 12; ++i) {
+        straight.push_back(RenderOne(d));
+        ASSERT_EQ(straight.back().frames, uint32_t(kBlock)) << "block " << i;
+    }
+    // Not silence compared with silence: three notes are held where block 3 starts.
+    EXPECT_EQ(straight[3].samples[0],
+              tags + ::probe::NoteValue(0, 60) + ::probe::NoteValue(0, 64) + ::probe::NoteValue(1, 62));
+
+    // Backward and forward in turn, playing two blocks after each seek.
+    for (int block : {3, 8, 1, 5, 10, 0, 7}) {
+        SCOPED_TRACE("seek to block " + std::to_string(block));
+        const uint64_t blockStart = uint64_t(block * kBlock);
+        ASSERT_EQ(d->Seek(blockStart + 100, 0), blockStart);
+        EXPECT_EQ(d->Playback().playPosition, blockStart);
+        for (size_t i = size_t(block); i < size_t(block) + 2; ++i) {
+            Block played = RenderOne(d);
+            ASSERT_EQ(played.frames, uint32_t(kBlock)) << "block " << i;
+            EXPECT_EQ(played.samples, straight[i].samples) << "block " << i;
+        }
+    }
 }
 
 TEST_F(ResetSeekTest, PlayThroughStopsAfterFiveSecondsOfWallClock) {
